The tests that write files through links, hard links and read-only places compare names and contents, but not permissions. A writer that put a new file in place of the old one with default permissions would pass, although a file its user had kept private would then be readable by others. Have these tests also check that each entry in the folder keeps its read, write and execute permissions, whether the writing completes, is refused or is abandoned. Include a private file, a private file reached through a link, and a file its group may write.

Each shape in `kLinkShapes` is made in a fresh `ShapedFolder`, whose constructor runs `shape.make(dir)` and stores `DirectorySnapshot(dir)` in `before`. After a writer has run, the folder is compared with that map. `DirectorySnapshot` records a file by its content, a link by its target and a directory as "<dir>", so a changed mode leaves the map identical. The comparison therefore cannot notice lost permissions.

This matters because of how the library writes files. The contract in `files/file_replacement.h` is that the content goes to a new file beside the old one, which is given the old file's owner, group and mode and then renamed over it. Giving it the mode is a separate step from giving it the content, so it can be lost without any content check failing. The writing in place, used for a file with several names, keeps the same file and should keep its mode without extra work.

I want a second snapshot that holds permissions, taken at the same moment as `before` and compared after the writer has run. `PermissionSnapshot` returns a map from relative path to text such as "rw-r--r--", so a mismatch in GoogleTest's output is readable at once. Changing `DirectorySnapshot` itself would be the obvious alternative, but it is a shared helper whose values are compared with plain contents here, and probably in other tests too. A separate map in this test leaves its meaning alone.

The check alone would prove little with ordinary modes. A file with mode 0644 that is replaced by a plain new file under a umask of 022 gets 0644 again, and the test passes by luck. So I add shapes whose modes differ from that default in both directions. The private file has mode 0600, which is stricter than the default. The file its group may write has mode 0664, which the umask would cut down if the mode were only passed to the opening call. The private file behind a link catches a writer that takes the mode from the link instead of from the file it leads to.

Take the private file and a faulty writer that renames a plain new file over it under umask 022. At present the snapshot holds `data` with the new text, `WithContent` gives the same map, and the test passes. With the second snapshot, `permissions` holds "rw-------" for `data` while the folder now gives "rw-r--r--", so the comparison fails and names the entry. For the group-writable file the same faulty writer turns "rw-rw-r--" into "rw-r--r--", which fails as well. A writer that follows the contract gives equal maps in both cases.

The snapshot must not follow links. `recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` gives a link's own permissions. For the key I use `lexically_relative`, because `fs::relative` resolves links and would file a link under its target's path. Only the nine ordinary permission bits are recorded; the set-user-ID and sticky bits are outside what these shapes exercise.

The folder at the top is not an entry in the map, which is what I want: for the unprivileged shape the test itself opens that folder to another user before the writing, and this must not count as a change. The folders below it are entries, so the mode of the read-only folder is checked too. Both snapshots are taken after `WriteAs` has returned, when the effective user should be the original one again, so reading the folder needs no special care.

In the main test the comparison goes directly after `WriteAs`, before the branch on `shape.refused`, so one line serves both the refused and the completed writings. The abandoned writing needs its own comparison next to its existing check. The new shapes are expected to be written, so `refused` is false for them, and since both loops go over `kLinkShapes` they reach every writer and the abandoned case without further code. The existing content checks stay as they are.

@@ -241,6 +241,20 @@
          fs::create_hard_link(dir / "data", dir / "other name");
      },
      "data", false},
+    // The read-write mode of the shapes above is what a plain opening gives under the usual umask,
+    // so a new file put in place would have it by chance. The modes of the next three are not.
+    {"private file",
+     [](const fs::path& dir) { MakeOldFile(dir / "data", fs::perms::owner_read | fs::perms::owner_write); },
+     "data", false},
+    // The mode to keep is that of the file, not that of the link, which is open to all.
+    {"private file behind a link",
+     [](const fs::path& dir) {
+         MakeOldFile(dir / "store" / "data", fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_symlink("store/data", dir / "data");
+     },
+     "data", false},
+    {"file its group may write",
+     [](const fs::path& dir) { MakeOldFile(dir / "data", kReadWrite | fs::perms::group_write); }, "data", false},
     {"read-only file", [](const fs::path& dir) { MakeOldFile(dir / "data", kReadOnly); }, "data", true},
     {"file in a read-only folder",
      [](const fs::path& dir) {
@@ -289,13 +303,31 @@
     return entries;
 }
 
+// The permissions of every entry below the folder by its relative path, written as "rw-r--r--". A
+// link gives its own and is not followed.
+std::map<std::string, std::string> PermissionSnapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        std::string text = "rwxrwxrwx";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((mode & (0400u >> i)) == 0)
+                text[i] = '-';
+        // fs::relative would resolve the links and name their targets instead.
+        entries[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return entries;
+}
+
 // A fresh folder with the file made in it in the shape, and what the folder
-// held then.
+// held then, with its permissions.
 struct ShapedFolder {
     explicit ShapedFolder(const LinkShape& shape) : dir(place.path().toStdString())
     {
         shape.make(dir);
         before = didevod::test::DirectorySnapshot(dir);
+        permissions = PermissionSnapshot(dir);
     }
     // Opens every folder again, so that the whole folder can be removed.
     ~ShapedFolder()
@@ -315,6 +347,7 @@
     QTemporaryDir place;
     fs::path dir;
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> permissions;
 };
 
 // A writing abandoned halfway, whichever way the file is written: every
@@ -332,6 +365,7 @@
     // The answer is not checked, because refused shapes may give a failure and the others none;
     // what counts is the folder.
     WriteAs(shape, abandoned, folder.dir, messages);
+    EXPECT_EQ(PermissionSnapshot(folder.dir), folder.permissions);
     EXPECT_EQ(didevod::test::DirectorySnapshot(folder.dir), folder.before);
 }
 
@@ -349,6 +383,8 @@
             SCOPED_TRACE(std::string(writer.name) + ", " + shape.name);
             const ShapedFolder folder(shape);
             const QString failure = WriteAs(shape, writer, folder.dir, messages);
+            // Holds for a refusal and for a new content alike.
+            EXPECT_EQ(PermissionSnapshot(folder.dir), folder.permissions);
             if (shape.refused) {
                 // The last line of "Unable to open file ...\nPermission denied" is the reason, and
                 // so is a message of one line, as the error code of ReplaceFileContent gives it.
